When `reset` or `exchange` on an `OrvScopedPage` fails with `ORV_INTERNAL_FAIL` because the frame has no fix to give back, the holder keeps pointing at that frame. Its destructor then releases the frame again. If somebody else has fixed the frame in the meantime, that second release takes away a fix which the holder does not own.

After such a failure the holder should be empty, so that `getPage` returns null and destruction releases nothing. The caller should still get the same exception. A holder whose failed release left its fix in place must keep its page.

An `OrvScopedPage` treats a non-null `page` as proof that it owns one fix. The destructor relies on this: it returns early for a null pointer and calls `releasePage` for any other. So the pointer and the fix have to stay in step after a failure as well as after a success. In `reset` and `exchange` they can drift apart, because both simply let the exception from the buffer manager through and leave `page` as the manager left it.

The contract of `releasePage` distinguishes two failures that matter here. With `ORV_BM_PAGETYPE_MISMATCH` the fix is kept, so the pointer has to stay. With `ORV_INTERNAL_FAIL` the frame is not fixed at all, and the pointer stays set only because nothing clears it. `exchangePage` behaves the same way when it finds no fix to give back: it throws `ORV_INTERNAL_FAIL` before it changes anything, and the old pointer survives. If it fails later, while it fixes the next page, it has already set `page` to null.

A concrete case shows the damage. A holder has the only fix on a frame, so the frame's fix count is 1. Some code copies the pointer from `getPage` and passes the copy to `releasePage`, which brings the count to 0 and nulls the copy, but not the holder's own pointer. The holder's `reset` now throws `ORV_INTERNAL_FAIL` and `page` still names the frame. Next, a second holder fixes the same page and the count is 1 again. When the first holder is destroyed, its pointer is not null, so it calls `releasePage`. That call probably succeeds, since the count belongs to the frame and not to a holder, and the count drops to 0 while the second holder still uses the page. An unfixed frame may be chosen as a victim, so the second holder can end up reading or changing another page's image.

With the new code the same sequence differs from the failed `reset` onwards. The exception is still `ORV_INTERNAL_FAIL`, but `page` is null when it leaves `reset`. The second holder raises the count to 1, the first holder's destructor returns at its null test, and the count stays at 1 until the second holder gives its own fix back. The first misuse is still reported to the caller, and it no longer harms anyone else.

Clearing `page` after every failure would be simpler, but it would be wrong. Suppose the page type in the image was changed while the page was fixed, and `reset` throws `ORV_BM_PAGETYPE_MISMATCH`. The frame still carries this holder's fix, so a cleared pointer would leak it. A caller that restores the type can call `reset` again, and that only works if the holder kept the page. For the same reason `exchange` has to keep the page when it is given segment 0: that call fails with `ORV_PARAMETER_FAIL` before the old fix is touched.

Asking the frame itself through `isFix` is the other obvious test, but it cannot answer the question. It says whether anybody holds a fix, over all processes, and the answer can change as soon as the pool latch is free. The error code, in contrast, reports what the manager found while it was handling this very call. I therefore decide on the code alone and put that decision into one small helper, `forgetIfUnfixed`, which both operations use.

The code is only meaningful if it comes from the release itself. `getInstance` can throw too, because it attaches to the pool on first use, and an error from there says nothing about the fix. So both functions fetch the manager before the `try` block, and only `releasePage` or `exchangePage` runs inside it. I rethrow with a plain `throw;`, so the caller receives the same exception object with its code, location and tokens unchanged.

Move assignment and the destructor need no new logic. Move assignment replaces the old pointer whatever the release did, and the destructor ends the holder's life. The comment in move assignment does need correcting, though: it says that a failed release leaves a fix behind, which is false when the failure is that there was no fix. The destructor's comment should also name the holders that a failed `reset` or `exchange` has emptied.

Callers can notice a few consequences. After the `ORV_INTERNAL_FAIL`, `getPage` returns null instead of the address of an unfixed frame. A second `reset` returns quietly, where it used to go back to the manager. A second `exchange` still throws `ORV_INTERNAL_FAIL`, now from its own null test. Scans and tree descents that call `exchange` on a properly fixed page take the same path as before, with one `try` block around it.

A test should fix a page through a holder, release it through a copied pointer, and check that `reset` throws `ORV_INTERNAL_FAIL` and leaves `getPage` null. It should then fix the page through a second holder, destroy the first, and check that `getFixCount` is still 1. The same sequence with `exchange` in place of `reset` covers the other operation.

The opposite direction needs a check as well, because clearing too much would leak fixes. Changing the type in the image has to make `reset` throw `ORV_BM_PAGETYPE_MISMATCH` with `getPage` unchanged, and once the type is restored a second `reset` has to succeed. An `exchange` to segment 0 has to throw `ORV_PARAMETER_FAIL` and leave the old page held.

@@ -3,13 +3,30 @@
  * fixes an existing or a new page through the buffer manager, and the destructor and move
  * assignment release it. A move hands the fix to the target and nulls the source. Release failures
  * in the destructor and in move assignment are caught by OrvErrorBoundary::noThrow, so no
- * exception leaves these noexcept paths.
+ * exception leaves these noexcept paths. reset and exchange pass their failures on to the caller.
+ * After such a failure the holder keeps its page only if it still owns the fix; when the frame
+ * turned out to have no fix to give back, the holder is empty.
  */
 #include "OrvBuffer.h"
 
 #include "OrvException.h"
 #include "support/OrvErrorBoundary.h"
 #include "support/OrvTrace.h"
+
+namespace {
+
+// Called when giving back the fix of `page` has failed with `failure`. ORV_INTERNAL_FAIL means
+// that the frame has no fix: the holder owns nothing then, and its pointer is cleared so that it
+// cannot give back a fix that somebody else takes on the frame later. After any other failure
+// `page` stays as the buffer manager left it: still set while the fix is kept, null when the fix
+// was given back before the failure.
+void forgetIfUnfixed(OrvPage*& page, const OrvException& failure) {
+    if (failure.getErrorCode() == ORV_INTERNAL_FAIL) {
+        page = nullptr;
+    }
+}
+
+} // namespace
 
 OrvScopedPage::OrvScopedPage(SegmentId segment, PageId pageId, OrvPage::PageType type,
                              Operation operation)
@@ -33,7 +50,8 @@
 OrvScopedPage::OrvScopedPage() noexcept : page(nullptr) {}
 
 OrvScopedPage::~OrvScopedPage() {
-    // A default-built or moved-from holder has nothing to release.
+    // A default-built or moved-from holder has nothing to release, nor has one that reset or a
+    // failed exchange left empty.
     if (page == nullptr) {
         return;
     }
@@ -55,8 +73,9 @@
                 OrvBufferManager::getInstance()->releasePage(page);
             });
         }
-        // A failed release leaves a fix that nothing can give back any more;
-        // the count of this process's fixes keeps showing it.
+        // The old pointer is dropped even when its release failed. If the page was still fixed,
+        // that leaves a fix that nothing can give back any more; the count of this process's
+        // fixes keeps showing it. If the frame had no fix, nothing is left behind.
         page = other.page;
         other.page = nullptr;
     }
@@ -65,8 +84,16 @@
 
 void OrvScopedPage::reset() {
     ORV_TRACE(BufferManager);
-    if (page != nullptr) {
-        OrvBufferManager::getInstance()->releasePage(page);
+    if (page == nullptr) {
+        return;
+    }
+    // Fetched outside the try block: a failure to get the manager says nothing about the fix.
+    OrvBufferManager* const manager = OrvBufferManager::getInstance();
+    try {
+        manager->releasePage(page);
+    } catch (const OrvException& e) {
+        forgetIfUnfixed(page, e);
+        throw;
     }
 }
 
@@ -75,7 +102,15 @@
     if (page == nullptr) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
-    OrvBufferManager::getInstance()->exchangePage(page, segment, pageId, type);
+    // Fetched outside the try block, as in reset.
+    OrvBufferManager* const manager = OrvBufferManager::getInstance();
+    try {
+        manager->exchangePage(page, segment, pageId, type);
+    } catch (const OrvException& e) {
+        // A failure while fixing the next page has already set `page` to null.
+        forgetIfUnfixed(page, e);
+        throw;
+    }
 }
 
 bool OrvScopedPage::fixIfExists(SegmentId segment, PageId pageId, OrvPage::PageType type) {
